The tests barely check the PEM texts that Certyfikat hands to the signer and the TLS client. For the four PKCS#12 files they only require that the key PEM and the certificate PEM are not empty, so a key that belongs to another certificate, or one that is still encrypted, would pass. For each of those files, openssl should be able to read both texts without a password and find the same public key in them. For user.p12 the certificate PEM should be the certificate openssl reads from user.pem. A background load should give the same two PEM texts as a direct load.

The loading test goes through user.p12, wss.p12, tls.p12 and legacy.p12, and after each load it asks only whether kluczPem and certPem give non-empty values. That proves the getters succeed and return something. It does not prove that the something is PEM, that openssl can parse it, or that the private key matches the certificate. Certyfikat.h says these texts are meant for the signer and the TLS client and that the key in them is unencrypted, so the match and the missing encryption are the properties that count.

Two inputs show the gap. Suppose certPem gives a well-formed certificate and kluczPem gives a well-formed private key of some other certificate. Both isEmpty calls give false, both EXPECT_FALSE checks pass, and the loop is satisfied. Suppose instead that kluczPem gives a block headed BEGIN ENCRYPTED PRIVATE KEY. It is not empty either, so it passes as well, although the header promises an unencrypted key.

The simplest reliable way to compare a private key with a certificate is to derive the public key from each and compare the two. The openssl tool does both: x509 with -noout and -pubkey prints the key inside a certificate, and pkey with -pubout prints the public half of a private key. Both print the same PEM form, so comparing text is enough. The file already runs this tool through openssl(), and it is independent of the class under test, so I prefer it to calling libcrypto from the test, which would bring in new headers and possibly a new link dependency.

What openssl() lacks is a way to pass it a text held in memory. It takes arguments only, so today I would have to write each PEM into a temporary folder and pass its path. I would rather give the helper an optional second parameter, wejscie, which is written to the process's standard input. Both subcommands read standard input when no -in is given. This avoids eight temporary files and does not put the loaded keys on disk, which fits the header's remark that the key stays in memory.

The parameter defaults to an empty QByteArray, so the calls that pass only arguments compile as they are. One detail changes for them: the write channel is now closed right after the start, so a command sees the end of its input instead of an open pipe. That should be harmless, because the existing calls name their input with -in. For the new calls the closing is essential, since openssl would otherwise keep waiting for more text until the kCzekanieMs limit. The closing does not lose data, because QProcess first delivers what has been written and waitForFinished drives that delivery.

An encrypted key needs care as well, because pkey would normally ask for a password on the terminal, and a test that waits for a person is worse than one that fails. I therefore pass -passin with an empty password. An unencrypted key ignores it, while an encrypted one cannot be opened and gives no output. In the second example above, the key side then comes out empty, the certificate side does not, and the comparison fails. In the first example the two public keys differ, so it fails too.

Comparing two outputs of the same helper has a trap. The comment above openssl() says that the exit code is ignored and that a failed command shows up as empty or different text. If both commands failed, for instance because the tool is missing, two empty texts would be equal and the check would pass. So the test first requires the certificate's public key to start with the BEGIN PUBLIC KEY line, and only then compares the key's side with it. The two emptiness checks stay, and a SCOPED_TRACE with the file name tells which of the four files a failure belongs to.

A matching pair could still be the wrong pair. In the openssl comparison for user.p12, der already holds the PEM that openssl prints for user.pem. I pass certPem through x509 with -outform PEM and compare the result with der. Letting openssl print both sides means that differences in surrounding whitespace do not matter, only the certificate does. The pairing check then ties the key to that same certificate.

The background test compares derBase64 of the two loads, and derBase64 describes only the certificate, so a wrong key from CertyfikatWTle would not show there. I add comparisons of certPem and kluczPem between the two loads. Plain equality is right here, because writing the same unencrypted key as PEM twice should give the same bytes. WartoscRezultatu also fails the test if either getter fails, so two failures cannot pass for two equal empty texts.

The comment at the top of the file lists what openssl() is used for, and reading PEM texts from standard input is a new use, so that comment has to mention it. I leave out checks of the key type and of issuer and subject for the other three files, since they concern different facts from the PEM texts.

@@ -2,9 +2,10 @@
  * Tests Certyfikat's loading of the PKCS#12 files in TestowePki, its Polish error texts and the
  * facts it reports about a certificate. openssl() runs the command-line tool and is used both to
  * make inputs, namely a PEM export and a file without a MAC, and as the reference for issuer,
- * subject, SHA-1 fingerprint and DER. CertyfikatWTle must give through wez() the same result and
- * error as a direct wczytajPfx. Most tests first assert that the PKI folder is present and stop
- * otherwise.
+ * subject, SHA-1 fingerprint and DER. It also reads the PEM texts of a loaded certificate, given on
+ * its standard input, to check that the key and the certificate belong together. CertyfikatWTle
+ * must give through wez() the same result and error as a direct wczytajPfx. Most tests first assert
+ * that the PKI folder is present and stop otherwise.
  */
 #include "support/RezultatTestu.h"
 #include "support/TestSupport.h"
@@ -26,12 +27,32 @@
 
 // Waits at most kCzekanieMs and returns only stdout, trimmed. The exit code and stderr are
 // ignored, so a failed command shows up as an empty or different text in the caller's comparison.
-QString openssl(const QStringList &args)
+// wejscie is given to the command on its standard input, which is then closed.
+QString openssl(const QStringList &args, const QByteArray &wejscie = QByteArray())
 {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
+    p.write(wejscie);
+    p.closeWriteChannel();
     p.waitForFinished(TestSupport::kCzekanieMs);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The public key, as PEM, that openssl finds in the PEM text of a certificate.
+QString publicznyZCertyfikatu(const QByteArray &certPem)
+{
+    return openssl({QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-pubkey")}, certPem);
+}
+
+// The public key, as PEM, that openssl derives from the PEM text of a private key. The empty
+// password keeps openssl from asking for one: an encrypted key gives an empty text.
+QString publicznyZKlucza(const QByteArray &kluczPem)
+{
+    return openssl({QStringLiteral("pkey"),
+                    QStringLiteral("-pubout"),
+                    QStringLiteral("-passin"),
+                    QStringLiteral("pass:")},
+                   kluczPem);
 }
 
 TEST(ToolkitCert, BothPkcs12KindsLoad)
@@ -43,8 +64,16 @@
         Certyfikat c;
         const Rezultat<> wczytany = c.wczytajPfx(TestowePki::plik(QString::fromLatin1(nazwa)), TestowePki::haslo());
         EXPECT_TRUE(wczytany) << nazwa << " " << wczytany.blad().toStdString();
-        EXPECT_FALSE(WartoscRezultatu(c.kluczPem()).isEmpty());
-        EXPECT_FALSE(WartoscRezultatu(c.certPem()).isEmpty());
+        SCOPED_TRACE(nazwa);
+        const QByteArray kluczPem = WartoscRezultatu(c.kluczPem());
+        const QByteArray certPem = WartoscRezultatu(c.certPem());
+        EXPECT_FALSE(kluczPem.isEmpty());
+        EXPECT_FALSE(certPem.isEmpty());
+        // The key must be the certificate's own: openssl finds the same public key in both texts.
+        // The first check keeps two failed commands from passing as two equal empty texts.
+        const QString publiczny = publicznyZCertyfikatu(certPem);
+        EXPECT_TRUE(publiczny.startsWith(QStringLiteral("-----BEGIN PUBLIC KEY-----"))) << publiczny.toStdString();
+        EXPECT_EQ(publicznyZKlucza(kluczPem), publiczny);
     }
 }
 
@@ -190,6 +219,9 @@
         if (cert) {
             EXPECT_TRUE((*cert)->wczytany());
             EXPECT_EQ((*cert)->derBase64(), wprost.derBase64());
+            // derBase64 tells only of the certificate; the PEM texts cover the private key too.
+            EXPECT_EQ(WartoscRezultatu((*cert)->certPem()), WartoscRezultatu(wprost.certPem()));
+            EXPECT_EQ(WartoscRezultatu((*cert)->kluczPem()), WartoscRezultatu(wprost.kluczPem()));
         }
     }
     // Loads never taken end with their owner, whether their thread has begun or not.
@@ -262,6 +294,10 @@
     EXPECT_EQ(c.skrotSha1Base64(), QByteArray::fromHex(hex).toBase64());
     const QString der = openssl(
         {QStringLiteral("x509"), QStringLiteral("-in"), pem, QStringLiteral("-outform"), QStringLiteral("PEM")});
+    // certPem must be that same certificate: openssl reads it and prints it in the same form.
+    const QString zPem = openssl({QStringLiteral("x509"), QStringLiteral("-outform"), QStringLiteral("PEM")},
+                                 WartoscRezultatu(c.certPem()));
+    EXPECT_EQ(zPem, der);
     QString cialo = der;
     // Stripping the PEM header, footer and newlines leaves the base64 of the DER, which must equal
     // derBase64.
